The declaration sheet takes one evidence file per pick. A shop owner with four photos of unpaid bills has to open the file dialog four times, although a report holds up to five files. Let the user choose several files in one go while there is room for more than one. The usable files should be attached in the order chosen, up to the limit. If some do not fit, show the existing limit warning. If a file cannot be used, show its error as today, but keep the other usable files that fit.

Today `attachEvidence` passes the result of `evidencePickRequest()` straight to the picker, and when the list of files comes back it reads `files.first()` and hands that one file to the draft. Whatever else the list holds is ignored. That was consistent as long as the request asked for one file, but it means a report with five pieces of evidence needs five rounds through the file dialog.

The picker already supports what is needed: `FilePickRequest` has a `multiple` field that is false by default, and the result is a list in the order chosen. I set that field here, on the request that `evidencePickRequest()` returns, and leave the function itself alone, because it describes which kinds of file are evidence. The number of files that still fit depends on the open draft, which is known at this point and not there. The request also becomes a named variable that is moved into `pick`, so no request temporary has to be built around the wait.

I ask for several files only when more than one place is left. With four files held there is a single place, so the dialog should stay a single-file dialog; letting the user mark three files and then refusing two of them would be a poor exchange. With five held nothing changes: the press still ends in the warning before any dialog opens.

The dialog cannot enforce a maximum count, so with three files held the user can still choose three more. I attach the files in order until the report is full and then show the same limit warning that a press on a full report shows. Refusing the whole selection would also be possible, but it throws away a choice that is mostly usable. Reusing the present message and title also avoids a new text that would need translations.

The harder question is a file that cannot be used. `readEvidenceFile` throws for a file that is too large or reads back empty, and today that exception simply ends the action, which is right when there is only one file. In a plain loop the same exception would drop every file after the bad one, and the result would depend on the order of the selection. Instead I catch the exception per file, keep the first one and go on. Once the usable files are in the draft, I rethrow it, so `runUiAction` reports it in the same way as it does now.

Take a draft with three files and a selection of a good photo, a PDF over the size limit and another good photo. Today the dialog is asked for one file, so getting both photos in takes two presses, and picking the PDF costs a third that only produces the error. With the new code the first photo makes four files, the PDF is refused and remembered, and the second photo makes five. The loop ends without having found the report full, so no limit warning appears, and the user sees the PDF's error with both photos attached.

With three files held and three good ones chosen, the first two bring the count to five, and the third finds the report full. The loop stops there, `overLimit` is set and the warning is shown; the third file's bytes are never read. A refused file takes no place, because the room is computed from the draft's own list before each file. If a selection contains both a refused file and files that do not fit, both messages appear. If several files are refused, only the first error is shown, which I prefer to a stack of nearly identical toasts.

The lifetime rules stay as they are. The wait for the picker is still the only suspension point, and the check of `self` directly after it covers everything that follows, including the warning, which needs a live widget. The loop runs synchronously after that check, so the body cannot be closed by the user halfway through it. Reading up to five files in a row on the window's thread takes longer than reading one, but each file is limited to 5 MB, so I consider that acceptable.

I put the loop into a file-local function that returns what was left out, so the coroutine only decides what to tell the user. The warning gets a small function of its own because it is now needed in two places and must read the same in both. Both buttons that attach evidence call `attachEvidence`, so both gain the behaviour, and its signature does not change.

Tests should use a fake picker and check the request as well as the result: `multiple` is true with an empty draft and false with four files held. They should then cover a selection that fits, one that exceeds the limit by one file, and one with a bad file between two good ones, comparing the names and order in the draft and the toasts shown. A single oversized file should still leave the list as it was and show its error. Existing fakes that return one file should probably pass unchanged, but any check on the exact request still has to be looked at.

@@ -4,7 +4,9 @@
  * body and the footer buttons share; a press changes the draft, and its changed signal brings
  * pages, stepper and buttons into line, so the draft alone decides the step. Picking and
  * submitting are coroutines that can finish after the sheet has closed, which is why they own the
- * draft and check the body after each wait. The finished report leaves through onDeclared.
+ * draft and check the body after each wait. One pick may bring several evidence files: the usable
+ * ones are attached while there is room, and a message tells why others were not. The finished
+ * report leaves through onDeclared.
  */
 #include "features/defaulters/declare_sheet.h"
 
@@ -30,7 +32,51 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace defaulters {
+
+namespace {
+
+// How many more evidence files the report takes.
+qsizetype evidenceRoom(const DeclareDraft& draft)
+{
+    return kEvidenceMaxFiles - draft.evidence().size();
+}
+
+void warnEvidenceLimit(QWidget* context)
+{
+    AppToast::warning(context, u"You can attach up to 5 files.", u"Limit reached");
+}
+
+// Why files of one pick were not attached.
+struct PickLeftovers {
+    bool overLimit = false;      // the report was full before the last file
+    std::exception_ptr failure;  // what the first unusable file threw; null when none did
+};
+
+// Attaches the picked files in the order chosen until the report is full. An unusable file takes
+// no place and does not keep the files after it from being attached.
+PickLeftovers attachPicked(DeclareDraft& draft, const QList<platform::PickedFile>& files)
+{
+    PickLeftovers left;
+    for (const platform::PickedFile& file : files) {
+        if (evidenceRoom(draft) <= 0) {
+            left.overLimit = true;
+            break;
+        }
+        try {
+            // A file that is too large or reads back empty throws before addEvidence is reached.
+            draft.addEvidence(readEvidenceFile(file));
+        } catch (...) {
+            if (!left.failure)
+                left.failure = std::current_exception();
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 DeclareSheetBody::DeclareSheetBody(std::shared_ptr<DeclareDraft> draft, QPointer<QWidget> opener,
                                    std::function<void(DefaulterPtr)> onDeclared, QWidget* parent)
@@ -93,22 +139,27 @@
 {
     // Checked before the picker opens: with 4 files held a fifth can be picked, with 5 the press
     // ends in the warning.
-    if (draft_->evidence().size() >= kEvidenceMaxFiles) {
-        AppToast::warning(this, u"You can attach up to 5 files.", u"Limit reached");
+    if (evidenceRoom(*draft_) <= 0) {
+        warnEvidenceLimit(this);
         return;
     }
     const UiGuard<DeclareSheetBody> self(this);
     // A coroutine lambda reads its captures from the function object, not from its own frame, so
     // runUiAction is given the function itself, which has to live as long as the run.
     std::function<QCoro::Task<>()> work = [self, draft = draft_]() -> QCoro::Task<> {
-        auto picking = platform::filePicker().pick(evidencePickRequest());
+        platform::FilePickRequest request = evidencePickRequest();
+        // With one place left the dialog takes one file, as any further one would be left out.
+        request.multiple = evidenceRoom(*draft) > 1;
+        auto picking = platform::filePicker().pick(std::move(request));
         const QList<platform::PickedFile> files = co_await std::move(picking);
         if (files.isEmpty() || !self)
             co_return;
-        const platform::PickedFile& file = files.first();
-        // A file that is too large or reads back empty throws before addEvidence is reached, so
-        // the draft's list stays as it was.
-        draft->addEvidence(readEvidenceFile(file));
+        const PickLeftovers left = attachPicked(*draft, files);
+        if (left.overLimit)
+            warnEvidenceLimit(self.get());
+        // Thrown last, when the usable files are in the draft; runUiAction shows the message.
+        if (left.failure)
+            std::rethrow_exception(left.failure);
     };
     runUiAction(this, std::move(work), UiActionOptions{.key = QStringLiteral("pick")});
 }
